When a kobu-bench run performs no operation at all, which can happen when few objects are measured over few frames, the us/op columns show the time of the whole run as if one operation had taken it. A run of 20 ms without operations prints 20000.000. That figure looks like a very slow operation, but it measures nothing. For such a run, both us/op columns should show a dash, with the table still aligned. Runs that do perform operations should print the same numbers as today, and the other columns should not change.

RunEngine and RunRecomposition both end by turning three totals, namely the elapsed milliseconds, the number of operations and the pixels moved, into averages. The time per operation is computed as 1000.0 * ms / std::max(1, operations). The comment in RunEngine says why the max is there: it avoids a division by zero when no sprite was picked in the whole run. So the case of zero operations is known to occur, and the present code deals with it only by avoiding the division.

The trouble is what comes out instead. With operations equal to 0, the divisor becomes 1, and the result is the duration of the whole run in microseconds. PrintRow then prints it with %9.3f under us/op, exactly like a real average. Someone reading the row cannot tell that nothing was divided, and the value even grows with the number of frames, which a time per operation should not do.

Take the figures the comment already uses: 20 ms for 40 frames and 400 operations. The present lines give 0.5 ms a frame and 50 us an operation, which is right. With the same 20 ms and 40 frames but 0 operations, they still give 0.5 ms a frame, but the us/op column reads 20000.000. After the change, the first case still prints 50.000 and the second prints a dash, while ms/frame stays at 0.500 in both.

I considered returning 0 for the empty case, since it needs no new type. But 0.000 is also a measurement to the reader, and a flattering one, so it would replace one false number with another. A NaN would carry the right meaning, but printf writes it as nan or -nan depending on the platform, and a NaN is easy to pass on into later arithmetic unnoticed. A std::optional<double> in Figures states directly that the value may be absent, and the code that prints it has to deal with that. It needs only the standard <optional> header.

Both functions contain the same return expression, so the same mistake stands twice. I would rather put the calculation in one helper, AverageOver, next to Figures than correct two copies that must stay equal. The two sides are compared in one row, so they should follow one rule for the empty case. The helper assigns the fields by name, which also makes the present remark about filling Figures by position obsolete, and that comment has to change with it. The worked example with 20 ms moves to the helper, where the formula now lives.

PrintRow needs a text for the column instead of a number. A small function, OperationTime, formats the value with %.3f or returns "-", and PrintRow prints the result with %9s. Because %9s pads on the left to nine characters just as %9.3f does, an ordinary value looks identical to today's output, and the dash ends up at the right edge of its column. The string returned by OperationTime is a temporary, but it lives until the end of the full printf expression, so passing its c_str() there is safe.

The last two columns are not affected, since they divide MsPerFrame by MsPerFrame and PixelsPerFrame by PixelsPerFrame, and neither depends on the operation count. Those averages are still meaningful for a run without operations: the frames were composed and took time. For that reason I keep the row and blank only the one figure, instead of dropping the case from the table. Both sides probably draw the same changes from an equal seed, so a dash should appear on both sides of a row or on neither. A script that reads the table would have to accept a dash in these two columns.

A test should pin down three points on the averages: 20 ms, 40 frames and 400 operations give 50 us; one single operation still gives the whole time of the run, because there it is the true average; and 0 operations give no value at all. The boundary between the last two matters most, since the present code makes them indistinguishable. By hand, it is enough to run the scenario that moves a tenth of the objects with very few objects and a single frame, where probably no object is picked, and to compare the alignment of that row with the heading.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,13 +106,24 @@
   return archive.Write();
 }
 
-// Averages over the measured frames of one run. RunEngine and RunRecomposition fill it by
-// position, so the order of the fields matters.
+// Averages over the measured frames of one run, as AverageOver makes them.
 struct Figures {
   double MsPerFrame = 0;
-  double UsPerOperation = 0;
+  // Empty for a run without operations, which has no time per operation to tell.
+  std::optional<double> UsPerOperation;
   double PixelsPerFrame = 0;
 };
+
+// The averages of a run from its totals, by one rule for the engine and the recomposition. With
+// 20 ms for 40 frames and 400 operations this gives 0.5 ms a frame and 50 us an operation.
+// frames is at least 1; operations is 0 when no sprite was picked in the whole run.
+Figures AverageOver(double ms, int frames, int operations, uint64_t pixels) {
+  Figures figures;
+  figures.MsPerFrame = ms / frames;
+  if (operations > 0) figures.UsPerOperation = 1000.0 * ms / operations;
+  figures.PixelsPerFrame = static_cast<double>(pixels) / frames;
+  return figures;
+}
 
 // The scene as both sides see it, and the changes a scenario makes each frame.
 class SceneChanges {
@@ -283,9 +295,7 @@
   // Read before Kobu_CanvasKill, since form refers to that canvas.
   const uint64_t pixels = PixelsMoved(form) - pixelsBefore;
   Kobu_CanvasKill(canvas);
-  // With 20 ms for 40 frames and 400 operations this gives 0.5 ms a frame and 50 us an operation.
-  // The max avoids a division by zero when no sprite was picked in the whole run.
-  return {ms / frames, 1000.0 * ms / std::max(1, operations), static_cast<double>(pixels) / frames};
+  return AverageOver(ms, frames, operations, pixels);
 }
 
 // The plain recomposition: the whole view from scratch every frame with the same primitives.
@@ -369,15 +379,24 @@
     pixels += recomposition.ComposeFrame(scene.Sprites(), scene.OffsetX(), scene.OffsetY());
   }
   const double ms = Milliseconds(Clock::now() - start);
-  return {ms / frames, 1000.0 * ms / std::max(1, operations), static_cast<double>(pixels) / frames};
+  return AverageOver(ms, frames, operations, pixels);
+}
+
+// The text of a us/op column: the time with three decimals, or "-" for a run without operations,
+// where any number would be taken for a measurement. PrintRow pads it to the column's width.
+std::string OperationTime(const Figures& figures) {
+  if (!figures.UsPerOperation) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *figures.UsPerOperation);
+  return text;
 }
 
 // The last two columns are engine divided by plain: 2 ms against 8 ms prints 0.25, and below 1 the
 // engine is cheaper. The column widths must match the two heading lines in main.
 void PrintRow(Scenario scenario, int n, const Figures& engine, const Figures& plain) {
-  std::printf("%-26s %6d | %9.3f %9.3f %10.0f | %9.3f %9.3f %10.0f | %7.2f %7.2f\n", NameOf(scenario), n,
-              engine.MsPerFrame, engine.UsPerOperation, engine.PixelsPerFrame, plain.MsPerFrame,
-              plain.UsPerOperation, plain.PixelsPerFrame, engine.MsPerFrame / plain.MsPerFrame,
+  std::printf("%-26s %6d | %9.3f %9s %10.0f | %9.3f %9s %10.0f | %7.2f %7.2f\n", NameOf(scenario), n,
+              engine.MsPerFrame, OperationTime(engine).c_str(), engine.PixelsPerFrame, plain.MsPerFrame,
+              OperationTime(plain).c_str(), plain.PixelsPerFrame, engine.MsPerFrame / plain.MsPerFrame,
               engine.PixelsPerFrame / plain.PixelsPerFrame);
 }
 
